The intro's ripple test can miss faults. It looks at selected steps, skips every column or row that starts out blank, and compares only part of each line it does look at. A stray pixel beside the banner would therefore pass unnoticed.

We want the whole screen checked after each step of both ripples, with a failure that says which pixel is wrong. The tests should also cover pressing Esc part-way through the up-and-down ripple, and a pixel that the sideways ripple pushes out of its strip's reach. No existing expectation may become weaker.

BannerRipplesUpAndDownThenLeftAndRight works backwards from the picture. For a sampled frame it takes each column, tries offsets from -13 to 13 until the column matches the banner, and compares the offset it finds with what ShiftAfter computes from a string of U and D letters. The rows get the same treatment with L and R. This does verify that lit lines travel as they should, but it describes the movement of lines, not the contents of the screen.

Three kinds of fault slip through. First, ColumnBlank and RowBlank make the loops skip any line that is dark in the reference, so nothing notices a dark line that gains a pixel. Second, ColumnShift compares only rows 56 to 112 and RowShift only columns 20 to 290. Third, verticalSnaps holds eleven steps out of 211 and horizontalSnaps ten out of 51, so a frame that is wrong only briefly can fall between two samples.

Take a ripple step that also lights the pixel at (100, 30). Column 100 is either blank in the banner and skipped, or lit and compared from row 56 down. In both cases the present vertical loop passes. With a comparison of the whole frame, the same frame fails and the message gives (100, 30), the colour found there and the colour expected.

The better approach is to predict the screen. A ripple step captures a strip and puts it back one pixel away, and that is easy to state on a plain Pixels array: copy the array, then write the source rectangle back at an offset. I call this MoveStrip. Everything outside the landing rectangle keeps its value, including the line that the strip leaves behind. That leftover line matters, because the direct tests of RippleColumn and RippleRow already say that it stays.

The numbers for the prediction come from the code being replaced. ShiftAfter is called with 49 for columns and 59 for rows, and step s covers the lines from first + s to first + s + 12. The column strip spans rows 50 to 98 and the row strip spans columns 40 to 260, as the expectations for MovedBy state. The direction follows a counter that runs 0 to 12, with the first seven values going towards lower coordinates. ApplyRippleStep can derive that counter as (step - 1) % 13.

Two steps show the rule. For step 20 the counter is 19 % 13, which is 6, so columns 69 to 81 go up by one. For step 21 it is 7, so columns 70 to 82 go down by one. The change to the horizontal ripple also works without a special case: step 212 gives 211 % 13, which is 3, so rows 60 to 72 go left. That is why HorizontalMoves now has to begin with only four L moves, and a running step number makes that separate string unnecessary.

I considered building the reference by calling RippleColumn and RippleRow on a second Machine. It would be shorter, but a fault inside either function would then appear in both the intro and the reference, and the comparison would pass. A model on the bare array stays independent of the facility's capture and put operations. The only thing it takes from the program is the initial banner, which Banner() already provides to the present test.

With a prediction available, sampling has no advantage. The test can watch MidTick(step) for all 262 ripple steps and compare each frame in turn. A frame is 320 by 200 bytes, so the watched frames take roughly 17 MB, which is acceptable for one test. I stop at the first wrong step with ASSERT_TRUE, because an error in one step usually carries into the following ones and repeating it would only bury the cause.

A model can be wrong in the same way as the program, so I also want to keep the plain statement that the old comment made: seven moves up and six down leave the banner one row higher. The frame after step 211 must therefore equal the banner raised by one row. The frame after step 262 must equal that picture moved one column to the left as well, since each lit row gets seven moves left and six right. Neither check uses the step rule, so both also guard the rule itself.

The comparison belongs in one helper that returns an AssertionResult. At present MovedBy has its own loop and reports only how many pixels are wrong, which says nothing about where to look. SameBox keeps the count and adds the first wrong position with both colours, and SameScreen applies it to the full frame. MovedBy then reduces to a prediction and a comparison. I also let its rectangle mean the source of the strip, so the callers can write 50 to 98 and 40 to 260 directly instead of adding c.shift to the bounds. The set of pixels it checks is the same.

Esc is the next gap around the ripples. The present ripple test presses it only during tick kRippleTicks, when every step has already been made. A press during an earlier step should end the intro after that step, with the banner left exactly as that step moved it. I take steps 1, 20, 100 and 211 of the vertical ripple. For each one, the run must return without a status, the elapsed ticks must equal the step number, and the final screen must equal the prediction. The first of these moves only dark pixels, while step 20 already reaches the lettering, so it is useful to have both.

The direct ripple tests have an asymmetry too. For columns, a test follows two overlapping strips and shows that a pixel pushed onto row 99 stays there, because the next strip ends at row 98. The matching effect at column 261 has no such test. With the counter at 12, RippleRow at row 80 moves right and writes column 261. The counter then wraps to 0, and the call at row 81 moves left, but its strip ends at column 260. So column 261 must keep the earlier column 260 on rows 80 to 92, and column 260 on row 81 must hold the earlier column 259. I write this case with the same individual checks as the column case, and I give both tests a whole-screen comparison against two predicted strips.

EscDuringAPassLeavesNoCreature compares the area right of column 150 with a frame recorded after the ripples, and only on rows 60 to 100. The predicted banner after 262 steps can replace that recorded frame, and the comparison can extend over all 200 rows. The check that columns 40 to 150 on rows 68 to 79 are black remains as it is. I do not add an expectation for the rows beneath the creature's path, because what this test already establishes does not settle them.

The remaining changes are small. The string-building functions, both shift searches and the blank-line predicates lose their purpose once the prediction exists, so they go. With them goes the file's own use of std::string, while std::vector and std::size_t deserve direct includes. The new expectations concern only test code and the existing behaviour of the ripples, so nothing in the program has to change.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
-#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "recording_host.h"
@@ -52,6 +53,45 @@
   return false;
 }
 
+// Whether two screens agree in the inclusive rectangle; a failure names the first wrong pixel.
+testing::AssertionResult SameBox(const Pixels& now, const Pixels& expected, int x1, int y1, int x2,
+                                 int y2) {
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int got = PixelAt(now, x, y);
+      const int want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) failure << "(" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong;
+}
+
+testing::AssertionResult SameScreen(const Pixels& now, const Pixels& expected) {
+  return SameBox(now, expected, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Puts the inclusive rectangle back (dx, dy) away; whatever it does not cover there stays.
+void MoveStrip(Pixels& screen, int x1, int y1, int x2, int y2, int dx, int dy) {
+  const Pixels from = screen;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      screen[(y + dy) * kScreenWidth + x + dx] = from[y * kScreenWidth + x];
+    }
+  }
+}
+
+// What one step of each ripple does to the screen, told without the facility.
+void MoveColumnStrip(Pixels& screen, int column, int shift) {
+  MoveStrip(screen, column, 50, column + 12, 98, 0, shift);
+}
+void MoveRowStrip(Pixels& screen, int row, int shift) {
+  MoveStrip(screen, 40, row, 260, row + 12, shift, 0);
+}
+
 class IntroTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +121,24 @@
   m.host.PressAtTick(0, Key::Esc);
   ShowIntro(m.screen, CreaturePictures());
   return m.screen.Screen();
+}
+
+// Ripple step 1-262: columns from 50 on, then rows from 60 on, one further each step. Seven
+// steps go up or left, the next six down or right, counted on from one ripple to the other.
+void ApplyRippleStep(Pixels& screen, int step) {
+  const int shift = (step - 1) % 13 < 7 ? -1 : 1;
+  if (step <= kVerticalSteps) {
+    MoveColumnStrip(screen, 49 + step, shift);
+  } else {
+    MoveRowStrip(screen, 59 + step - kVerticalSteps, shift);
+  }
+}
+
+// The screen as the first `steps` ripple steps should leave it.
+Pixels BannerAfter(int steps) {
+  Pixels screen = Banner();
+  for (int step = 1; step <= steps; ++step) ApplyRippleStep(screen, step);
+  return screen;
 }
 
 TEST_F(IntroTest, EscWaitingBeforeTheStartLeavesJustTheBanner) {
@@ -119,92 +177,44 @@
   EXPECT_EQ(host.TicksElapsed(), 3);
 }
 
-// How far column x of `now` stands below the same column of `before` (negative: above).
-std::optional<int> ColumnShift(const Pixels& now, const Pixels& before, int x) {
-  for (int d = -13; d <= 13; ++d) {
-    bool same = true;
-    for (int y = 56; y <= 112 && same; ++y) same = PixelAt(now, x, y) == PixelAt(before, x, y - d);
-    if (same) return d;
-  }
-  return std::nullopt;
-}
-
-// How far row y of `now` stands right of the same row of `before` (negative: left).
-std::optional<int> RowShift(const Pixels& now, const Pixels& before, int y) {
-  for (int d = -13; d <= 13; ++d) {
-    bool same = true;
-    for (int x = 20; x <= 290 && same; ++x) same = PixelAt(now, x, y) == PixelAt(before, x - d, y);
-    if (same) return d;
-  }
-  return std::nullopt;
-}
-
-bool ColumnBlank(const Pixels& pixels, int x) {
-  return AllColour(pixels, x, 0, x, 199, 0);
-}
-bool RowBlank(const Pixels& pixels, int y) {
-  return AllColour(pixels, 0, y, 319, y, 0);
-}
-
-// Where each ripple step sends its strip: U up, D down, L left, R right.
-std::string VerticalMoves() {
-  std::string moves;
-  while (moves.size() < kVerticalSteps) moves += "UUUUUUUDDDDDD";
-  return moves;
-}
-// The counter comes over from the vertical ripple at 3.
-std::string HorizontalMoves() {
-  std::string moves = "LLLLRRRRRR";
-  while (moves.size() < 51) moves += "LLLLLLLRRRRRR";
-  return moves;
-}
-
-// How far the first k steps of a ripple moved line `at`, a column or a row: step s moves lines
-// first + s to first + s + 12 by one, up or left for a U or L, down or right for a D or R.
-int ShiftAfter(const std::string& moves, int first, int k, int at) {
-  int shift = 0;
-  for (int step = 1; step <= k; ++step) {
-    const char move = moves[static_cast<std::size_t>(step - 1)];
-    if (first + step <= at && at <= first + step + 12) shift += move == 'U' || move == 'L' ? -1 : 1;
-  }
-  return shift;
-}
-
 TEST_F(IntroTest, BannerRipplesUpAndDownThenLeftAndRight) {
-  const Pixels banner = Banner();
-  const int verticalSnaps[] = {1, 5, 7, 8, 13, 14, 20, 40, 100, 150, 211};
-  const int horizontalSnaps[] = {1, 4, 5, 10, 11, 17, 18, 23, 30, 51};
-  std::vector<const Pixels*> vertical, horizontal;
-  for (const int k : verticalSnaps) vertical.push_back(&host.FrameAt(host.MidTick(k)));
-  for (const int k : horizontalSnaps) {
-    horizontal.push_back(&host.FrameAt(host.MidTick(kVerticalSteps + k)));
+  std::vector<const Pixels*> frames;  // one for each ripple step, the first step's first
+  for (int step = 1; step <= kRippleTicks; ++step) {
+    frames.push_back(&host.FrameAt(host.MidTick(step)));
   }
   host.EscDuringTick(kRippleTicks);
 
   ASSERT_EQ(Run(), std::nullopt);
 
-  const std::string down = VerticalMoves();
-  for (std::size_t s = 0; s < vertical.size(); ++s) {
-    const int k = verticalSnaps[s];
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (ColumnBlank(banner, x)) continue;
-      EXPECT_EQ(ColumnShift(*vertical[s], banner, x), ShiftAfter(down, 49, k, x))
-          << "column " << x << " after step " << k;
-    }
-  }
-
-  // Every column has been moved seven times up and six down: the whole banner one row higher.
-  const Pixels& raised = *vertical.back();
-  const std::string right = HorizontalMoves();
-  for (std::size_t s = 0; s < horizontal.size(); ++s) {
-    const int k = horizontalSnaps[s];
-    for (int y = 0; y < kScreenHeight; ++y) {
-      if (RowBlank(raised, y)) continue;
-      EXPECT_EQ(RowShift(*horizontal[s], raised, y), ShiftAfter(right, 59, k, y))
-          << "row " << y << " after step " << k;
-    }
-  }
-}
+  Pixels expected = Banner();
+  for (int step = 1; step <= kRippleTicks; ++step) {
+    ApplyRippleStep(expected, step);
+    const Pixels& shown = *frames[static_cast<std::size_t>(step - 1)];
+    ASSERT_TRUE(SameScreen(shown, expected)) << "after step " << step;
+  }
+
+  // Every lit column has been moved seven times up and six down: the whole banner one row
+  // higher. Then every lit row seven times left and six right: one column further left.
+  Pixels settled = Banner();
+  MoveStrip(settled, 0, 50, kScreenWidth - 1, 98, 0, -1);
+  EXPECT_TRUE(SameScreen(*frames[kVerticalSteps - 1], settled));
+  MoveStrip(settled, 1, 0, kScreenWidth - 1, kScreenHeight - 1, -1, 0);
+  EXPECT_TRUE(SameScreen(*frames.back(), settled));
+}
+
+// The parameter is the step of the vertical ripple during which Esc is pressed.
+class IntroRippleEscTest : public IntroTest, public testing::WithParamInterface<int> {};
+
+TEST_P(IntroRippleEscTest, LeavesTheBannerAsTheStepMovedIt) {
+  const int step = GetParam();
+  host.EscDuringTick(step);
+
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(host.TicksElapsed(), step);
+  EXPECT_TRUE(SameScreen(screen.Screen(), BannerAfter(step)));
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalSteps, IntroRippleEscTest, testing::Values(1, 20, 100, 211));
 
 // A picture in which every pixel differs from its neighbours, so that any move shows.
 void DrawPattern(ScreenFacility& screen) {
@@ -233,19 +243,12 @@
     before = m.screen.Screen();
   }
 
-  // Whether the screen is `before` with the inclusive rectangle written from (dx, dy) away and
+  // Whether the screen is `before` with the inclusive rectangle put back (dx, dy) away and
   // everything else left as it was.
   testing::AssertionResult MovedBy(int x1, int y1, int x2, int y2, int dx, int dy) const {
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool moved = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        const int expected = PixelAt(before, moved ? x - dx : x, moved ? y - dy : y);
-        if (PixelAt(m.screen.Screen(), x, y) != expected) ++wrong;
-      }
-    }
-    if (wrong == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " pixels are not as expected";
+    Pixels expected = before;
+    MoveStrip(expected, x1, y1, x2, y2, dx, dy);
+    return SameScreen(m.screen.Screen(), expected);
   }
 
   Machine m;
@@ -263,7 +266,7 @@
 
     EXPECT_EQ(counter, c.counterAfter);
     // Up writes rows 49-97 and leaves 98; down writes 51-99 and leaves 50.
-    EXPECT_TRUE(bench.MovedBy(100, 50 + c.shift, 112, 98 + c.shift, 0, c.shift));
+    EXPECT_TRUE(bench.MovedBy(100, 50, 112, 98, 0, c.shift));
   }
 }
 
@@ -281,6 +284,11 @@
   // The second strip took row 98 from the first one's work and left it in place.
   EXPECT_EQ(PixelAt(after, 101, 98), PixelAt(before, 101, 97));
   EXPECT_EQ(PixelAt(after, 113, 98), PixelAt(before, 113, 98));
+
+  Pixels expected = before;
+  MoveColumnStrip(expected, 100, 1);
+  MoveColumnStrip(expected, 101, -1);
+  EXPECT_TRUE(SameScreen(after, expected));
 }
 
 TEST(RippleRowTest, MovesColumns40To260AndLeavesTheColumnBehind) {
@@ -293,8 +301,29 @@
 
     EXPECT_EQ(counter, c.counterAfter);
     // Left writes columns 39-259 and leaves 260; right writes 41-261 and leaves 40.
-    EXPECT_TRUE(bench.MovedBy(40 + c.shift, 80, 260 + c.shift, 92, c.shift, 0));
-  }
+    EXPECT_TRUE(bench.MovedBy(40, 80, 260, 92, c.shift, 0));
+  }
+}
+
+TEST(RippleRowTest, APixelPushedOntoColumn261StaysThere) {
+  RippleBench bench;
+  const Pixels& before = bench.before;
+  float counter = 12;
+
+  RippleRow(bench.m.screen, bench.strip, 80, counter);  // right
+  RippleRow(bench.m.screen, bench.strip, 81, counter);  // left, over rows 81-93
+
+  const Pixels& after = bench.m.screen.Screen();
+  for (int y = 80; y <= 92; ++y) EXPECT_EQ(PixelAt(after, 261, y), PixelAt(before, 260, y)) << y;
+  EXPECT_EQ(PixelAt(after, 261, 93), PixelAt(before, 261, 93));
+  // The second strip took column 260 from the first one's work and left it in place.
+  EXPECT_EQ(PixelAt(after, 260, 81), PixelAt(before, 259, 81));
+  EXPECT_EQ(PixelAt(after, 260, 93), PixelAt(before, 260, 93));
+
+  Pixels expected = before;
+  MoveRowStrip(expected, 80, 1);
+  MoveRowStrip(expected, 81, -1);
+  EXPECT_TRUE(SameScreen(after, expected));
 }
 
 TEST(RippleRowTest, TheWidestStripFitsTheBuffer) {
@@ -341,7 +370,6 @@
 }
 
 TEST_F(IntroTest, EscDuringAPassLeavesNoCreature) {
-  const Pixels& afterRipples = host.FrameAt(host.MidTick(kRippleTicks));
   // Read at the end of the 100th step, the creature then at (139, 68).
   host.EscDuringTick(kRippleTicks + 2 * 100);
 
@@ -350,11 +378,9 @@
   const Pixels& now = screen.Screen();
   EXPECT_FALSE(AnyPixelOf(now, 14));
   EXPECT_TRUE(AllColour(now, 40, 68, 150, 79, 0));
-  for (int y = 60; y <= 100; ++y) {
-    for (int x = 151; x < kScreenWidth; ++x) {
-      ASSERT_EQ(PixelAt(now, x, y), PixelAt(afterRipples, x, y)) << "(" << x << ", " << y << ")";
-    }
-  }
+  // Ahead of the creature the screen is still as the ripples left it.
+  const Pixels rippled = BannerAfter(kRippleTicks);
+  EXPECT_TRUE(SameBox(now, rippled, 151, 0, kScreenWidth - 1, kScreenHeight - 1));
   EXPECT_EQ(host.TicksElapsed(), kRippleTicks + 200);
 }
 
